The delivery plan tests barely look at the JSON form of a step card. The only check on it compares the first twelve characters, so it covers the first key and nothing after it. A card key could be renamed, dropped or attached to the wrong member, and the tests would still pass while the page probably shows a wrong card. Please pin the complete JSON of a card, both with its texts present and with everything empty, including the null of an absent text, and make sure each yes/no value comes out under its own key.

The Cards test builds several cards with step_card and checks their members as C++ values. Its last line is the only one that goes through the codec: it takes codec::to_json(one), cuts it to twelve characters and compares them with the opening brace, the key eyebrow, the colon and the quote that opens its value. Everything after that quote is unchecked. StepCard's descriptor lists nineteen fields, so eighteen keys can go wrong without this test noticing, and even the value of eyebrow is not compared in its JSON form.

That matters because the card exists for a page to show, and the page probably reads it by key. The descriptor pairs each key with a member pointer by hand. The compiler checks that the member exists, but not that the key beside it is the right one. Swapping two members of the same type, or mistyping a key, still compiles. StepCard has seven plain bool members and seven plain string members, so there is plenty of room for such a swap.

Suppose the keys done and failed were attached to each other's members. Under the present check the JSON of one still begins with the same twelve characters, so the test passes. With the new flag test, a card with just done set to true would give false under done and true under failed. Both comparisons would fail, and the message would name the flag that is set and the key that is read.

For the texts I compare the complete compact JSON of a card filled by hand. Every text in it is different, such as "above" for eyebrow and "name" for title, so a swapped pair changes the string. The body holds a line break, which must come out as the two characters of the JSON escape, and notes holds two entries, which fixes the array form. I compare text rather than a value tree because the codec promises keys in declaration order, and a tree sorts its keys and would hide the order.

I fill these cards directly and do not take them from step_card. A generated card would tie the expected text to wording such as sent_line and change_label, which the present checks here do not fix, and I would have to guess it. It would also put the middle dot into the expected JSON, which would bring the codec's treatment of non-ASCII text into a test about keys. A card written by hand keeps the test on the one thing that is loose today, namely which member goes under which key and in what form.

The flags need their own treatment. Seven booleans cannot all have different values in one card, so a single expected string could never rule out every swap between them. The filled card therefore leaves all the flags false, and a separate test walks through kCardFlags, sets one member at a time and reads all seven keys back through codec::to_value. Only the key of the member that was set may be true. Writing seven complete strings would prove the same, but it would be long and hard to read when it fails.

The other edge is absence. The codec writes an empty optional as null unless the field asks to be skipped, and none of the four optional fields of StepCard does. A default StepCard must therefore give null for state_line, notes_heading, detail_label and then_line, an empty array for notes, empty strings for the plain texts and false for the flags. I pin that complete text as well. If someone later added a skip rule to one of these fields, its key would vanish from the output, and a reader that expects null would get nothing.

I also want one link between a real card and that rule. Cards already establishes that the card last has neither then_line nor state_line. Turning that same card into a tree and asking for both keys with at() shows that they are present and hold null. If a key were missing, at() would throw and the test would fail, which is the right result. The twelve-character check on one stays as it is, since it still covers a card made by step_card going through to_json.

The opening comment has to change too, because it says that both tests parse the sample plan, and the new tests do not parse anything. I add the standard headers for std::to_array, std::string_view and std::string rather than leaning on what other headers bring in. No production code is touched. The cost is that a deliberate new field on the card will require the two expected strings to be updated, and that is a fair price for a form that another part of the program probably depends on.

@@ -1,9 +1,14 @@
 /*
  * Checks that a plan written in Markdown is read into steps, and that a chosen step becomes a
- * card. Both tests parse the same sample plan; step_card then takes the whole list with a
- * zero-based index, because the card also tells the step's place and what follows it.
+ * card with the right JSON. ReadsSteps and Cards parse the same sample plan, while the JSON tests
+ * fill their cards by hand. step_card takes the whole list with a zero-based index, because the
+ * card also tells the step's place and what follows it.
  */
 #include "decisions/delivery_plan.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,22 @@
     "## Bookings · the year · DONE\n\nText\n\n> not a question\n"
     "## Book · a · b · doing\n### worth a look\n  indented first\n- x\n"
     "## Upload · ready\n";
+
+struct CardFlag {
+  const char* key;
+  bool StepCard::*member;
+};
+
+// Every boolean of the card with the key it is written under.
+constexpr auto kCardFlags = std::to_array<CardFlag>({
+    {"asking", &StepCard::asking},
+    {"busy", &StepCard::busy},
+    {"done", &StepCard::done},
+    {"failed", &StepCard::failed},
+    {"detail_open", &StepCard::detail_open},
+    {"ready", &StepCard::ready},
+    {"go_ahead_sent", &StepCard::go_ahead_sent},
+});
 
 TEST(DeliveryPlan, ReadsSteps) {
   const auto steps = parse(kPlan);
@@ -76,6 +97,10 @@
   const auto last = step_card(steps, 4, GoAhead::NotSent, NextStep::Show);
   EXPECT_FALSE(last.then_line);
   EXPECT_FALSE(last.state_line);
+  // An absent line keeps its key in the JSON, with null as the value.
+  const auto last_json = codec::to_value(last);
+  EXPECT_TRUE(last_json.at("then_line").is_null());
+  EXPECT_TRUE(last_json.at("state_line").is_null());
   const auto one = step_card({steps[3]}, 0, GoAhead::NotSent, NextStep::Show);
   // A plan of one step leaves out the step count.
   EXPECT_EQ(one.eyebrow, "Tallyhand's plan \u00b7 Book in a \u00b7 b");
@@ -83,5 +108,48 @@
   EXPECT_EQ(codec::to_json(one).substr(0, 12), "{\"eyebrow\":\"");
 }
 
+TEST(DeliveryPlan, CardJson) {
+  // Each text is used once, so two members under each other's key would show.
+  const StepCard filled{.eyebrow = "above",
+                        .title = "name",
+                        .state_line = "state",
+                        .notes_heading = "heading",
+                        .notes = {"first", "second"},
+                        .detail_label = "detail",
+                        .body = "line one\nline two",
+                        .go_ahead_label = "go",
+                        .sent_line = "sent",
+                        .change_label = "change",
+                        .then_line = "then",
+                        .go_ahead_request = "request"};
+  constexpr std::string_view kFilledJson =
+      R"({"eyebrow":"above","title":"name","state_line":"state","asking":false,"busy":false,"done":false,)"
+      R"("failed":false,"notes_heading":"heading","notes":["first","second"],"detail_label":"detail",)"
+      R"("detail_open":false,"body":"line one\nline two","ready":false,"go_ahead_label":"go",)"
+      R"("go_ahead_sent":false,"sent_line":"sent","change_label":"change","then_line":"then",)"
+      R"("go_ahead_request":"request"})";
+  EXPECT_EQ(codec::to_json(filled), kFilledJson);
+  // An empty card has the same keys: absent texts are null, and the notes are an empty array.
+  constexpr std::string_view kEmptyJson =
+      R"({"eyebrow":"","title":"","state_line":null,"asking":false,"busy":false,"done":false,)"
+      R"("failed":false,"notes_heading":null,"notes":[],"detail_label":null,"detail_open":false,"body":"",)"
+      R"("ready":false,"go_ahead_label":"","go_ahead_sent":false,"sent_line":"","change_label":"",)"
+      R"("then_line":null,"go_ahead_request":""})";
+  EXPECT_EQ(codec::to_json(StepCard{}), kEmptyJson);
+}
+
+TEST(DeliveryPlan, CardFlagsKeepTheirKeys) {
+  // One flag is set at a time, so that a flag written under another's key shows.
+  for (const auto& set : kCardFlags) {
+    StepCard card;
+    card.*set.member = true;
+    const auto json = codec::to_value(card);
+    for (const auto& flag : kCardFlags) {
+      EXPECT_EQ(json.at(flag.key).get<bool>(), flag.member == set.member)
+          << "set " << set.key << ", read " << flag.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::delivery_plan
